The contacts tests mostly insert contacts with just a name, relation, level and occupation. Nothing shows that the second mobile, phone, QQ, WeChat or remark survive insertion, or that the list shows them in the right columns. Searching by occupation, relation, mobile, QQ, WeChat or remark alone is untested, as are literal `%` and `_` and letter case. The edit test promises to keep the record date but never checks it. Please cover these, and check that a search doesn't bring back a deleted contact and that a refused edit leaves the name alone too.

The contacts tests build their records through `addContact`, which the opening comment describes as filling a `ContactForm` and inserting it. The calls around the places I care about pass a name, a relation, a level and sometimes an occupation. A `ContactForm` also holds `mobile`, `mobile1`, `phone`, `qq`, `weChat`, `email` and `remark`. An insert that swapped two of those columns, or dropped one, would probably pass unnoticed, because no expected value depends on them.

The list has the same weakness. `listed` takes column 1 of each row as the name and ignores the others. `contactListStatement` is declared to return eleven columns in a fixed order, from 记录顺序 to 备注. If 手机1 and the phone changed places, the names would still come out right and the tests would stay green, although the address book would show numbers under the wrong heading.

The clearest gap is in `editKeepsTheRecordDateAndStampsTheChange`. Its name makes two promises, but the lines only compare 修改日期 with "2026-12-13 10:30:00". 记录日期 is not read at all. Adding one comparison with the insert time would not be enough either: the test clock is fixed, so a fresh stamp from the edit would be the same text as the original one.

So the record date has to be moved before the edit. I set it to "2026-10-01 00:00:00" with the same plain update statement that the search test uses to back-date its first contact. After `updateContact`, 修改日期 must read "2026-12-13 10:30:00" and 记录日期 must still read "2026-10-01 00:00:00". Under the present lines, an update that wrote the clock's time into both columns passes. Under the new ones it fails, because the second comparison gets the December time.

The refused edit deserves a sharper check too. At present the form differs from the stored record only by a remark of 201 characters, and the test then confirms that the stored remark is empty. That cannot reveal an update that writes the acceptable columns and leaves out the one that is too long. I therefore change the name in the same form to 乙, which is short and harmless, and compare the stored name with `back.name` after the refusal. The existing remark check stays, and its comment now covers both fields.

For the missing fields I want one well-filled contact instead of a longer parameter list on `addContact`. Six more optional strings in a row would make calls hard to read and easy to get wrong, which is the very mistake the test should catch. A small function, `filledForm`, returns a form in which each value is different, so a value in the wrong column cannot match by accident. `addContact` and its callers stay as they are.

I leave the email out of `filledForm`. I do not know whether the insert checks the form of an address, and a test should not guess at that. The list comparison still includes `f.email` at its position, so the empty value there keeps the remark in the eleventh column. If the insert turns out to accept any text, a value for the email is a one-line addition later.

The storage test inserts this form, loads it back and compares the fields, using `numbers()` for the three phone numbers because it returns them in a fixed order. It then runs the list statement, requires exactly one row and turns all its values into text. The expected list starts with the new id and ends with the remark. An extra, missing or swapped column makes the comparison fail, which is right for a statement whose order the header spells out.

Searching needs the same condition in more than one test. Today it is built in a lambda inside `searchFieldsAndRecentContacts`, which fills a `SearchInput`, pins today to 2026-12-13 and passes the result to `listed`. I move that body into a helper, `searched`, that takes the database as a parameter. The lambda `found` stays as a short forwarder, so the existing comparisons after it keep their wording and still get the same condition.

For the individual fields, a data-driven test fits better than a loop over pairs. Qt Test reports the name of the data row on failure, so a broken QQ search says so directly, while a failure inside a loop would show just two lists of names. It also gives each row a fresh `TempDatabase`, in keeping with the rule in the opening comment. The cost is one small database per row, and the test support already keeps password digests cheap.

Two of the rows look at characters that SQL treats as wildcards. `condition.h` promises that `%` and `_` match themselves. The filled contact has the remark 半价100% and the WeChat name Fang_77, and a second contact has 常联系 and Lei77. Searching the remark for `%` must give just 甲. If the sign reached LIKE unescaped, both remarks would match and the result would contain 乙 as well. The underscore behaves the same way, since any nonempty WeChat name has a character for it to match.

Another row searches WeChat for "fang" in lower case against the stored Fang_77, because `textClause` is documented to match ASCII letters in either case. The mobile row uses a fragment of the first mobile number only. I do not claim that the mobile field also looks at the other two numbers, because its name does not settle that. For the same reason I do not assert that the search over all fields reaches QQ or the remark.

The deletion test also gains from `searched`. It confirms that the deleted contact is missing under the default condition, which is one simple term. A search over all fields is probably several terms joined by OR, and if the list combined that carelessly with its filter on 删除, a deleted contact could slip back in. Searching for 医生, the deleted contact's occupation, must return an empty list, and the text "0", which asks for every row, must return the same names as `listed` without a condition.

All these expectations rest on documented behaviour or on checks the tests already make, so the program itself needs no change. No existing comparison is removed or weakened. The opening comment speaks of two helpers that carry every check, which stops being true, so it has to describe the new ones as well. No new header is needed either, because the Qt Test macros, the search types and `QueryResult` all come from headers the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the contact functions against a fresh temporary database for each test: insertion, list
- * order, soft deletion, editing and the contacts search page's conditions. Two helpers carry every
- * check. addContact fills a ContactForm and inserts it. listed runs the contact list statement
- * under a condition and collects the names in the order the statement returns them.
+ * order, soft deletion, editing and the contacts search page's conditions. Four helpers carry the
+ * checks. addContact fills a ContactForm and inserts it. filledForm gives a form with the numbers,
+ * QQ, WeChat and remark set as well. listed runs the contact list statement under a condition and
+ * collects the names in the order the statement returns them. searched does the same under the
+ * condition a search builds.
  */
 #include "testsupport.h"
 
@@ -29,6 +31,24 @@
     return insertContact(db, f).value_or(-1);
 }
 
+// A contact with a different value in each field but the email, which stays empty, so a value that
+// lands in the wrong column shows in a comparison.
+ContactForm filledForm()
+{
+    ContactForm f;
+    f.name = QStringLiteral("甲");
+    f.occupation = QStringLiteral("医生");
+    f.relation = QStringLiteral("同学");
+    f.level = 2;
+    f.mobile = QStringLiteral("138-1234-5678");
+    f.mobile1 = QStringLiteral("139-2345-6789");
+    f.phone = QStringLiteral("010-5550");
+    f.qq = QStringLiteral("40012345");
+    f.weChat = QStringLiteral("Fang_77");
+    f.remark = QStringLiteral("半价100%");
+    return f;
+}
+
 // The default condition lists every contact the statement shows. Column 1 of each row is taken as
 // the name, so the tests depend on that column position.
 QStringList listed(Database& db, const Condition& condition = Condition::all())
@@ -37,6 +57,19 @@
     for (const QVariantList& row : db.query(contactListStatement(condition)).rows)
         names << row.at(1).toString();
     return names;
+}
+
+// The names a search lists. The condition is built as the contacts page would build it, with today
+// pinned to 2026-12-13 so the date window is fixed.
+QStringList searched(Database& db, ContactField field, const QString& text)
+{
+    search::SearchInput input;
+    input.field = int(field);
+    input.text = text;
+    input.dateEntry = QStringLiteral("记录日期");
+    return listed(db, search::searchCondition(db, search::SearchPage::Contacts, input,
+                                              QDate(2026, 12, 13))
+                          .condition);
 }
 
 } // namespace
@@ -58,6 +91,32 @@
         addContact(t.db, QStringLiteral("戊"), QStringLiteral("朋友"), 1);
         // 同事 before 朋友 in text order; within 朋友 一般 (3), 正常 (2) by name, 临时 (1).
         QCOMPARE(listed(t.db), (QStringList{"乙", "甲", "丁", "丙", "戊"}));
+    }
+
+    void filledContactIsStoredAndListed()
+    {
+        TempDatabase t;
+        const ContactForm f = filledForm();
+        const qint64 id = insertContact(t.db, f).value_or(-1);
+        QVERIFY(id != -1);
+        const ContactForm back = *loadContact(t.db, id);
+        QCOMPARE(back.name, f.name);
+        QCOMPARE(back.occupation, f.occupation);
+        QCOMPARE(back.relation, f.relation);
+        QCOMPARE(back.level, f.level);
+        QCOMPARE(back.numbers(), f.numbers());
+        QCOMPARE(back.qq, f.qq);
+        QCOMPARE(back.weChat, f.weChat);
+        QCOMPARE(back.remark, f.remark);
+        // The whole row is compared, so a swapped, missing or extra column fails.
+        const QueryResult list = t.db.query(contactListStatement(Condition::all()));
+        QCOMPARE(list.rowCount(), 1);
+        QStringList shown;
+        for (const QVariant& value : list.rows.first())
+            shown << value.toString();
+        QCOMPARE(shown, (QStringList{QString::number(id), f.name, f.occupation, f.relation,
+                                     f.mobile, f.mobile1, f.phone, f.qq, f.weChat, f.email,
+                                     f.remark}));
     }
 
     void deletedContactStaysButIsHidden()
@@ -76,6 +135,9 @@
         // The deleted contact is gone both from the list and from the occupations offered.
         QCOMPARE(listed(t.db), QStringList{"李雷"});
         QCOMPARE(contactOccupations(t.db), QStringList{"教师"});
+        // A search does not bring it back, neither by its occupation nor with 0 for every row.
+        QCOMPARE(searched(t.db, ContactField::All, QStringLiteral("医生")), QStringList());
+        QCOMPARE(searched(t.db, ContactField::All, QStringLiteral("0")), listed(t.db));
         // Its name still counts when a new contact of that name comes.
         QVERIFY(contactNameExists(t.db, QStringLiteral("王芳")));
         // The name must match whole: the prefix 王 of 王芳 does not count as an existing name.
@@ -89,6 +151,8 @@
         const qint64 id = addContact(t.db, QStringLiteral("O'Brien"), QStringLiteral("朋友"), 1);
         ContactForm f = *loadContact(t.db, id);
         QCOMPARE(f.name, QStringLiteral("O'Brien"));
+        // The clock stands still, so the record date is moved back: stamping it again would show.
+        QVERIFY(t.db.exec(QStringLiteral("update 家庭_通讯录 set 记录日期='2026-10-01 00:00:00'")).ok);
         f.mobile = QStringLiteral("138-1234-5678");
         f.level = 3;
         QVERIFY(updateContact(t.db, id, f));
@@ -99,12 +163,48 @@
         // clock's time, so the literal is stable from run to run.
         QCOMPARE(t.db.firstValue("修改日期", "家庭_通讯录", Condition::all()).text(),
                  QStringLiteral("2026-12-13 10:30:00"));
-        // A remark past its column is refused whole.
+        QCOMPARE(t.db.firstValue("记录日期", "家庭_通讯录", Condition::all()).text(),
+                 QStringLiteral("2026-10-01 00:00:00"));
+        // A remark past its column is refused whole, together with the new name beside it.
+        f.name = QStringLiteral("乙");
         f.remark = QString(201, QChar(0x5b57));
         QVERIFY(!updateContact(t.db, id, f));
-        // The remark is still empty after the refused update, so the refusal left the stored
-        // record untouched.
+        // The remark is still empty and the name still the old one after the refused update, so
+        // neither field of the refused form was stored.
         QCOMPARE(loadContact(t.db, id)->remark, QString());
+        QCOMPARE(loadContact(t.db, id)->name, back.name);
+    }
+
+    void singleFieldSearch_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << int(ContactField::Name) << QStringLiteral("甲");
+        QTest::newRow("occupation") << int(ContactField::Occupation) << QStringLiteral("医");
+        QTest::newRow("relation") << int(ContactField::Relation) << QStringLiteral("同学");
+        QTest::newRow("mobile") << int(ContactField::Mobile) << QStringLiteral("1234");
+        QTest::newRow("qq") << int(ContactField::QQ) << QStringLiteral("4001");
+        QTest::newRow("remark") << int(ContactField::Remark) << QStringLiteral("半价");
+        // Letters match in either case; % and _ match only themselves.
+        QTest::newRow("lower case") << int(ContactField::WeChat) << QStringLiteral("fang");
+        QTest::newRow("underscore") << int(ContactField::WeChat) << QStringLiteral("_");
+        QTest::newRow("percent") << int(ContactField::Remark) << QStringLiteral("%");
+    }
+
+    void singleFieldSearch()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        TempDatabase t;
+        QVERIFY(insertContact(t.db, filledForm()).has_value());
+        // The other contact has a WeChat name and a remark too, which a wildcard would match.
+        ContactForm other;
+        other.name = QStringLiteral("乙");
+        other.relation = QStringLiteral("同事");
+        other.weChat = QStringLiteral("Lei77");
+        other.remark = QStringLiteral("常联系");
+        QVERIFY(insertContact(t.db, other).has_value());
+        QCOMPARE(searched(t.db, ContactField(field), text), QStringList{"甲"});
     }
 
     void searchFieldsAndRecentContacts()
@@ -116,16 +216,8 @@
         t.db.exec(QStringLiteral("update 家庭_通讯录 set 记录日期='2026-10-01 00:00:00'"));
         addContact(t.db, QStringLiteral("李四"), QStringLiteral("同事"), 0,
                    QStringLiteral("张家口人"));
-        // The search is built as the contacts page would build it, with today pinned to 2026-12-13
-        // so the date window is fixed.
         const auto found = [&](ContactField field, const QString& text) {
-            search::SearchInput input;
-            input.field = int(field);
-            input.text = text;
-            input.dateEntry = QStringLiteral("记录日期");
-            return listed(t.db, search::searchCondition(t.db, search::SearchPage::Contacts, input,
-                                                        QDate(2026, 12, 13))
-                                    .condition);
+            return searched(t.db, field, text);
         };
         // Searching the name field finds only 张三, although 李四's occupation also contains 张.
         QCOMPARE(found(ContactField::Name, QStringLiteral("张")), QStringList{"张三"});
